When a kill series fails, its message says too little to find the cause, and the test's folder is probably deleted by then. A torn save is reported without saying which fields are old and which are new. A driver that ends by itself is reported without its exit code or signal, and one that dies before READY is only reported after the full two-minute patience. Each failure of a run should name the seed and the run, quote the driver's last lines and describe what was found. What counts as a failure must stay the same.

RunKillSeries checks a save file after killing the driver at random moments, and its only product on failure is the text of one InvariantBroken. The seed fixes the delays that are drawn, but not what the driver is doing when the signal lands, so the same seed need not reproduce a torn file. The tests pass a TempDir path, and a TempDir removes its folder with everything in it. The message is therefore probably the only evidence that survives, and it has to carry the diagnosis.

Today it carries little. Each Require in the loop prefixes `where`, which is only "run " and the number. The torn case adds "the save file holds a torn state" and stops there, although at that point the code holds the 120 bytes in `head` and knows `confirmed`. The tail check says that bytes were lost but not where. The size check gives the actual size but not the expected one.

The check inside RunLog::Take is worse off. When the driver prints "LOADED none", Take throws with no run number at all, because `where` is a local of the loop and the log does not know it. That decides where the context should live: I give RunLog the prefix and the last lines it took, plus a Check member that builds the whole message. Take and the loop can then fail in the same way.

Another option is to catch InvariantBroken around the loop body and rethrow it with more text. That would reindent the whole body and separate the context from the data it comes from. A Check on the log keeps the conditions where they are and still ends in Require, so the exception type does not change. When the condition holds, Check returns before it assembles the quoted lines.

For the quoted output I keep the last eight lines. A run can print many SAVED lines, and the useful ones are those just before death, so a bounded deque is enough. Take records a line before it interprets it, so a failing "LOADED none" appears in its own message. It also means that lines of an unknown form, which Take ignores today, now show up among the recent ones. They still have no effect on `loaded`, `confirmed`, `ready` or `saves`.

The torn state deserves the most detail. kSaveFields already gives the name, offset and size of every field, and the entries cover bytes 0 to 119 without a gap. I compare each field of `head` with the encoding of the confirmed state and with that of the state after it. Fields that are equal in both states say nothing about a tear, so I leave them out. The remaining names fall into three groups: from the confirmed state, from the next one, or from neither.

Take state 41 as confirmed and a file whose first eight bytes come from state 42 while the rest is still state 41. Balance is then 1000000294, which points to 42, but the other bytes do not match state 42, so ChurnNumber returns nothing. The present message for run 7 is "run 7: the save file holds a torn state". The new one starts with the seed and the run, then lists LastWin, LineCount and the other differing fields under state 41, and Balance alone under state 42. Level and JokerUses do not appear, because they are the same in both states.

That list cannot come out empty for a torn file. If every field matched the confirmed state, the head would be exactly that state and ChurnNumber would return its number. A file with zeroed or foreign bytes lands in the "neither" group, which separates a half-written file from a mixture of two good ones.

The end of the process has two problems. The check after the kill combines a missing status with a wrong one, so a driver that outlives the 30000 ms wait is reported as having "ended by itself", which is the opposite of what happened. I split the two cases, and the second now states the exit code or signal. The check also runs before the remaining output is read, so it could not quote the last words of a crashed driver. I read that output first.

Reading first has one visible consequence. If the driver both printed "LOADED none" and ended by itself, and that line is still unread when the process is reaped, the message is now about the missing state instead of the ending. I accept that, since it names the earlier cause. The missing-status check stays ahead of the reading, so the code never drains a process that may still be alive.

The wait for READY is the other weak place. ReadUntil returns as soon as ReadLine yields nothing, and ReadLine yields nothing both on a timeout and when output has ended. Once a driver has died, the loop therefore calls ReadUntil again and again without pausing until `patience` runs out, which is 120000 ms. I ask child.Wait(0) after each round that has not seen READY, and fail at once when it returns a status.

Suppose the driver exits with code 1 before printing anything in the first run of seed 20261208. At present, when that run waits for READY, it spins for two minutes and then says "run 1: the driver never started saving". With the change it says, soon after the exit, "seed 20261208, run 1: the driver ended by itself with exit code 1; the driver printed nothing". A slow driver that is still alive keeps the full patience and the present wording. I fail right there instead of leaving the loop, because whether a second Wait on a reaped child still returns the status would have to be checked.

The random sequence must not shift, or the same seed would draw other delays than before. The extra Wait draws nothing from `rng`, and the loop still calls uniform(1, 50) once per round. The accepted states are the same as well: the file may hold `confirmed` or `confirmed + 1`, a reported load must equal `onDisk`, and the tail must match byte for byte. The tail check only moves from std::equal to std::mismatch, so that it can give the offset of the first lost byte.

A passing series should return the same report as before, and the existing tests cover that. A test for the new texts would need a small stand-in driver: one that exits before READY should fail well within the patience and name its exit code, and one that prints "LOADED none" should fail with the seed, the run and that line. The conditions do not become looser anywhere, so a healthy driver has nothing new to satisfy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "core/save_file.h"
@@ -34,20 +35,75 @@
   std::optional<std::uint32_t> confirmed;
   bool ready = false;
   std::int64_t saves = 0;
-
-  // Lines of any other form are ignored.
+  std::string where;               // opens every failure message of the run
+  std::deque<std::string> recent;  // the last lines taken, which close it
+
+  static constexpr std::size_t kRecentLines = 8;
+
+  // Require, with the run named and the driver's last lines quoted: the folder and its save file
+  // are usually gone by the time someone reads the message.
+  void Check(bool holds, const std::string& what) const {
+    if (holds) return;
+    std::string heard;
+    for (const std::string& line : recent) heard += (heard.empty() ? "" : " | ") + line;
+    Require(false, where + what + "; the driver " +
+                       (recent.empty() ? "printed nothing" : "last printed: " + heard));
+  }
+
+  // Lines of any other form are only kept among the recent ones.
   void Take(const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > kRecentLines) recent.pop_front();
     if (line == "READY") {
       ready = true;
     } else if (line.rfind("SAVED ", 0) == 0) {
       confirmed = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
       ++saves;
     } else if (line.rfind("LOADED ", 0) == 0) {
-      Require(line != "LOADED none", "the driver found no state it ever wrote in the save file");
+      Check(line != "LOADED none", "the driver found no state it ever wrote in the save file");
       loaded = static_cast<std::uint32_t>(std::stoul(line.substr(7)));
     }
   }
 };
+
+// How a driver ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Which fields of a torn head come from the confirmed state, which from the one after it and
+// which from neither. Fields that are equal in both states tell nothing and are left out.
+std::string DescribeTorn(const SaveBytes& head, std::uint32_t confirmed) {
+  const SaveBytes before = Encode(ChurnState(confirmed));
+  const SaveBytes after = Encode(ChurnState(confirmed + 1));
+  std::string fromBefore;
+  std::string fromAfter;
+  std::string fromNeither;
+  for (const SaveField& field : kSaveFields) {
+    const auto matches = [&](const SaveBytes& state) {
+      const auto* held = head.data() + field.offset;
+      return std::equal(held, held + field.size, state.data() + field.offset);
+    };
+    const bool isBefore = matches(before);
+    const bool isAfter = matches(after);
+    if (isBefore && isAfter) continue;
+    std::string& names = isBefore ? fromBefore : isAfter ? fromAfter : fromNeither;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  const auto part = [](const std::string& source, const std::string& names) {
+    return names.empty() ? std::string() : "; from " + source + ": " + names;
+  };
+  return part("state " + std::to_string(confirmed), fromBefore) +
+         part("state " + std::to_string(confirmed + 1), fromAfter) + part("neither", fromNeither);
+}
+
+// Takes the lines a dead driver left unread, so that anything printed before death still counts.
+void Drain(ChildProcess& child, RunLog& log) {
+  while (const auto line = child.ReadLine(200)) log.Take(*line);
+}
 
 // Returns at the deadline or as soon as ReadLine yields nothing, whether from a timeout or from
 // the end of output.
@@ -86,8 +142,8 @@
   KillReport report;
   std::uint32_t onDisk = 0;
   for (int run = 1; run <= runs; ++run) {
-    const std::string where = "run " + std::to_string(run) + ": ";
     RunLog log;
+    log.where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": ";
     {
       ChildProcess child(driver, {}, dir);
       // One run in five, drawn from 0 to 4, is killed within 0 to 500 ms without waiting for
@@ -97,40 +153,50 @@
         ReadUntil(child, log, Clock::now() + uniform(0, 500));
       } else {
         const auto patience = Clock::now() + std::chrono::milliseconds(kStartupPatienceMs);
-        while (!log.ready && Clock::now() < patience)
+        while (!log.ready && Clock::now() < patience) {
           ReadUntil(child, log, Clock::now() + uniform(1, 50));
-        Require(log.ready, where + "the driver never started saving");
+          if (log.ready) break;
+          // A dead driver prints no more, so waiting out the patience for it is useless.
+          if (const auto status = child.Wait(0)) {
+            Drain(child, log);
+            log.Check(false, "the driver ended by itself with " + DescribeEnd(*status));
+          }
+        }
+        log.Check(log.ready, "the driver never started saving");
         ReadUntil(child, log, Clock::now() + uniform(0, 300));
       }
       child.Signal(SIGKILL);
       const auto status = child.Wait(30000);
-      // After the kill, the loop drains the remaining lines so that anything printed before death
-      // is still counted.
-      Require(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL,
-              where + "the driver ended by itself");
-      while (const auto line = child.ReadLine(200)) log.Take(*line);
+      log.Check(status.has_value(), "the driver still runs 30 seconds after SIGKILL");
+      // Drained before the check, so that its message can quote the driver's last lines.
+      Drain(child, log);
+      log.Check(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL,
+                "the driver ended by itself with " + DescribeEnd(*status));
     }
 
     if (log.loaded) {
-      Require(*log.loaded == onDisk, where + "loaded state " + std::to_string(*log.loaded) +
-                                         " but the file held " + std::to_string(onDisk));
+      log.Check(*log.loaded == onDisk, "loaded state " + std::to_string(*log.loaded) +
+                                           " but the file held " + std::to_string(onDisk));
     }
     // With no SAVED line, the state on disk before the run counts as confirmed.
     const std::uint32_t confirmed = log.confirmed.value_or(onDisk);
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    Require(bytes.size() == kSaveSize + tail.size(),
-            where + "the save file has " + std::to_string(bytes.size()) + " bytes");
-    Require(std::equal(tail.begin(), tail.end(), bytes.begin() + kSaveSize),
-            where + "the bytes after the state were lost");
+    log.Check(bytes.size() == kSaveSize + tail.size(),
+              "the save file has " + std::to_string(bytes.size()) + " bytes instead of " +
+                  std::to_string(kSaveSize + tail.size()));
+    const auto lost = std::mismatch(tail.begin(), tail.end(), bytes.begin() + kSaveSize).second;
+    log.Check(lost == bytes.end(), "the bytes after the state were lost from offset " +
+                                       std::to_string(lost - bytes.begin()));
     SaveBytes head{};
     std::copy_n(bytes.begin(), kSaveSize, head.begin());
     const auto found = ChurnNumber(head);
-    Require(found.has_value(), where + "the save file holds a torn state");
+    log.Check(found.has_value(),
+              "the save file holds a torn state" + DescribeTorn(head, confirmed));
     // One state ahead is allowed: a save can reach the file before its SAVED line is printed. For
     // example, SAVED 41 with 42 in the file passes, and it counts in killedAfterRename.
-    Require(*found == confirmed || *found == confirmed + 1,
-            where + "the save file holds state " + std::to_string(*found) + " after state " +
-                std::to_string(confirmed) + " was confirmed");
+    log.Check(*found == confirmed || *found == confirmed + 1,
+              "the save file holds state " + std::to_string(*found) + " after state " +
+                  std::to_string(confirmed) + " was confirmed");
 
     ++report.runs;
     report.saves += log.saves;
